`TGroupBox` inherits `setCheckable` and `setAlignment` from `QGroupBox`, but its etched style ignores both. A checkable group box paints no check box, so the user cannot see whether it is on or off or whether it has the focus. A centred or right-aligned caption still sits at the left.

A checkable box should show its check box beside the caption, with the groove stopping short of both, and show keyboard focus. A click should be tested against the place where the check box is painted. Captions should follow the requested alignment. Plain left-aligned boxes must look exactly as they do now.

`TEtchedFrameStyle` takes over `CC_GroupBox` completely. Once `drawComplexControl` has a `QStyleOptionGroupBox`, the underlying style no longer paints any part of the control, so whatever this method omits never reaches the screen. It paints the groove with a gap for the caption and then the text. It never asks for the check box indicator, although `TGroupBox` is a `QGroupBox` and anyone can call `setCheckable(true)` on it.

The geometry has a matching gap. `subControlRect` answers for the frame, the contents and the label, while `SC_GroupBoxCheckBox` reaches the `default` branch and goes to `QProxyStyle`. The underlying style then places the check box by its own layout, which knows nothing of the 8-pixel inset or the 2 pixels of padding used here. Painting an indicator at that rectangle would probably put it on top of our text, because our label rectangle leaves no room for it.

Alignment has the same cause. The label rectangle always starts at `box.left() + CaptionLeft + CaptionPadding`, and `textAlignment` in the option is never read. Calling `setAlignment(Qt::AlignRight)` therefore changes the property and nothing on screen.

One alternative is to hand checkable boxes back to `QProxyStyle::drawComplexControl`. That would show a check box, but the etched frame would be replaced by the application style's own frame, and the two kinds of box would look unrelated in one window. I prefer to keep the groove and ask the application style only for the small pieces it already knows how to draw: the indicator and the focus frame.

Three things depend on where the caption's parts lie: the rectangles `subControlRect` returns, the gap in the groove, and the painting. I want them all to come from one calculation, so one helper works out the check box rectangle, the text rectangle and the whole caption. If each place did its own arithmetic, a later change to the spacing could easily move the painted box away from the area that reacts to the mouse.

The indicator's size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, and the gap before the text from `PM_CheckBoxLabelSpacing`, all asked through `proxy()`. Hard-coded sizes would suit one application style and clip or crowd another. The indicator and the text are each centred in the taller of the two heights, which keeps them level with each other whatever the font is.

For an example, I take a box 200 pixels wide at the origin, with text 40 pixels wide including its trailing blank and 12 pixels high. The label rectangle today starts at x = 10, and the groove is interrupted from column 8 to column 51. With no check box and the default left alignment, the new calculation has an indicator of zero size and no gap, so it gives the same start, the same size and the same interruption. This is the case that must not move.

If the same box is checkable and the style reports a 13 by 13 indicator with a spacing of 6, the present code still puts the text at x = 10 and paints no indicator. The new layout puts the indicator at x = 10 and the text at x = 29. The whole caption is 59 pixels wide, and the groove is interrupted from column 8 to column 70, so the line does not run through the indicator.

Alignment distributes the width left between the two insets. In the plain example that is 200 - 20 - 40 = 140 pixels, so a right-aligned caption starts at x = 150 and leaves eight columns of groove at the right end, mirroring the left. A centred one starts at x = 80. When the caption is wider than the available room, the spare width is not positive and the caption starts at the left as it does now, so the beginning of a long title stays readable.

Deciding whether there is a check box needs some care. A freshly constructed `QStyleOptionComplex` has `subControls` set to `SC_All`, so testing that flag alone would treat every hand-built option as checkable and shift its label. `QGroupBox` sets `State_On` or `State_Off` only when it is checkable, so I require one of those as well. When the option describes no check box, a request for its rectangle still goes to `QProxyStyle`, as it does today.

A checkable box may have no title. The present code leaves the groove unbroken when the text is empty and returns before painting any caption. With a check box the groove has to be interrupted even then, and the indicator has to be painted before that early return. The label spacing is dropped in this case because there is no text to separate; only the usual blank remains as air to the right. The focus frame then goes around the indicator, since there is no text to surround.

The indicator's option copies the group box's state, so on, off, pressed and disabled all reach the application style without being translated here. Focus is painted only for checkable boxes, which are the ones that take focus in order to be toggled. The focus frame is one pixel wider than its target on each side, which stays inside the two pixels of padding where the groove is already absent. It is painted before the text, so a style that fills its focus frame does not wash over the letters.

I leave the frame and contents rectangles alone. The header promises that they need no font, so that building the window measures no text, and controls may well be placed against them. I also treat left and right as physical sides: the header documents the caption as 8 pixels in from the left, and mirroring it by layout direction would move captions whose owner never asked for an alignment. The inset now counts from either end of the frame, so `CaptionLeft` becomes `CaptionInset` and its comment has to say so.

Tests should pin the unchanged case first: the label rectangle of a plain left-aligned box still starts 10 pixels in, also for an option left at its default `subControls`. For a checkable box, the check box rectangle should end before the label begins, and rendering it checked and unchecked should give different images. Right and centre alignment should be checked with a short caption and with one too long for the box. An untitled checkable box deserves its own case, since it is the one that passes through the early return.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -31,8 +33,9 @@
 constexpr int FrameTop = 6;
 // The groove: two lines.
 constexpr int Groove = 2;
-// The caption box: 8 pixels in, with 2 pixels of room on either side of its text.
-constexpr int CaptionLeft = 8;
+// The caption box: 8 pixels in from the end of the frame it is aligned to, with 2 pixels of room on
+// either side of its check box and text.
+constexpr int CaptionInset = 8;
 constexpr int CaptionPadding = 2;
 
 // The application's style for everything but the group box itself.
@@ -44,21 +47,19 @@
                          const QWidget* widget) const override {
         if (control == CC_GroupBox) {
             const QRect box = option->rect;
+            const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
             switch (part) {
             case SC_GroupBoxFrame:
                 return box.adjusted(0, FrameTop, 0, 0);
             case SC_GroupBoxContents:
                 return box.adjusted(Groove, FrameTop + Groove, -Groove, -Groove);
+            case SC_GroupBoxCheckBox:
+                if (group && HasCheckBox(*group))
+                    return LayOutCaption(*group, widget).Check;
+                break;
             case SC_GroupBoxLabel:
-                if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-                    // The text's width with a blank after it: the caption keeps a little air to its right.
-                    const QFontMetrics& metrics = option->fontMetrics;
-                    const int width =
-                        std::max(metrics.horizontalAdvance(group->text),
-                                 metrics.size(Qt::TextShowMnemonic, group->text + u' ').width());
-                    return QRect(box.left() + CaptionLeft + CaptionPadding, box.top(), width,
-                                 metrics.height());
-                }
+                if (group)
+                    return LayOutCaption(*group, widget).Text;
                 break;
             default:
                 break;
@@ -74,15 +75,18 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        const TCaption caption = LayOutCaption(*group, widget);
+        const bool checkable = HasCheckBox(*group);
         painter->save();
         // The frame stops short of the caption and its room.
-        if (!group->text.isEmpty())
+        if (checkable || !group->text.isEmpty())
             painter->setClipRegion(QRegion(option->rect) -
-                                   caption.adjusted(-CaptionPadding, 0, CaptionPadding, 0));
+                                   caption.Whole.adjusted(-CaptionPadding, 0, CaptionPadding, 0));
         DrawGroove(painter, subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget),
                    option->palette.color(QPalette::Mid));
         painter->restore();
+        if (checkable)
+            DrawCheckBox(painter, *group, caption, widget);
         if (group->text.isEmpty())
             return;
         int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
@@ -91,11 +95,70 @@
         QPalette palette = option->palette;
         if (group->textColor.isValid())
             palette.setColor(QPalette::WindowText, group->textColor);
-        proxy()->drawItemText(painter, caption, alignment, palette, option->state & State_Enabled,
+        proxy()->drawItemText(painter, caption.Text, alignment, palette, option->state & State_Enabled,
                               group->text, QPalette::WindowText);
     }
 
 private:
+    // The caption's parts: the check box of a checkable group box (no width without one), the text to its
+    // right, and the box around both.
+    struct TCaption {
+        QRect Check;
+        QRect Text;
+        QRect Whole;
+    };
+
+    // An option asks for all its parts until told otherwise, so the flag alone does not tell: only a
+    // checkable group box is on or off as well.
+    static bool HasCheckBox(const QStyleOptionGroupBox& group) {
+        return (group.subControls & SC_GroupBoxCheckBox) && (group.state & (State_On | State_Off));
+    }
+
+    TCaption LayOutCaption(const QStyleOptionGroupBox& group, const QWidget* widget) const {
+        // The text's width with a blank after it: the caption keeps a little air to its right.
+        const QFontMetrics& metrics = group.fontMetrics;
+        const int textWidth = std::max(metrics.horizontalAdvance(group.text),
+                                       metrics.size(Qt::TextShowMnemonic, group.text + u' ').width());
+        QSize check(0, 0);
+        int gap = 0;
+        if (HasCheckBox(group)) {
+            check = QSize(proxy()->pixelMetric(PM_IndicatorWidth, &group, widget),
+                          proxy()->pixelMetric(PM_IndicatorHeight, &group, widget));
+            if (!group.text.isEmpty())
+                gap = proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &group, widget);
+        }
+        const int width = check.width() + gap + textWidth;
+        const int height = std::max(check.height(), metrics.height());
+        // A caption too long for the frame starts at the left, whatever its alignment.
+        const int spare = group.rect.width() - 2 * (CaptionInset + CaptionPadding) - width;
+        int left = group.rect.left() + CaptionInset + CaptionPadding;
+        if (spare > 0 && (group.textAlignment & Qt::AlignRight))
+            left += spare;
+        else if (spare > 0 && (group.textAlignment & Qt::AlignHCenter))
+            left += spare / 2;
+        const int top = group.rect.top();
+        return {QRect(QPoint(left, top + (height - check.height()) / 2), check),
+                QRect(left + check.width() + gap, top + (height - metrics.height()) / 2, textWidth,
+                      metrics.height()),
+                QRect(left, top, width, height)};
+    }
+
+    // The check box as the application's style draws it, and the focus around the text, or around the
+    // check box when there is no text.
+    void DrawCheckBox(QPainter* painter, const QStyleOptionGroupBox& group, const TCaption& caption,
+                      const QWidget* widget) const {
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(group);
+        button.rect = caption.Check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if (!(group.state & State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(group);
+        focus.rect = (group.text.isEmpty() ? caption.Check : caption.Text).adjusted(-1, 0, 1, 0);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+
     // A sunken line and a raised one inside it: the outer line dark at the top and left and light at the
     // bottom and right, the inner line the other way round.
     static void DrawGroove(QPainter* painter, const QRect& r, const QColor& mid) {
